A file that another program writes to while we load it can come back from load_text as a success with the wrong contents: cut short, or old bytes followed by new ones. A file that has just been truncated comes back as an empty one. The readers then judge a text that was never a finished file. A load that overlaps a write should try again for a short, bounded time. If the file is still changing at the end, report it as unreadable with no text. A file that really is empty must still load as empty, though a freshly emptied one may take slightly longer.

load_text makes one pass over the file and trusts whatever that pass collects. At the end it closes the descriptor, turns a result above kMaxTextBytes into too_large, cuts text to have bytes and returns the outcome. Nothing at that point asks whether the file is still the one that was opened. The comment about the size being only a hint shows that a growing file was considered, but only with regard to the 4 MB limit.

The first failure is a file rewritten in place. Suppose the old version has 5000 bytes, and the writer truncates it after our fstat and has put back 4096 bytes of the new version by the time we read. The pass collects 4096 bytes and meets the end of the file, so have is 4096 and the outcome is Load::ok. The caller gets the front part of a table as if it were the whole table.

The second failure is a mixture. With a 10-byte file, the pass can take the 10 old bytes, and then the writer replaces the contents with 30 bytes before the next read. That read continues at offset 10, so the text holds 10 old bytes followed by 20 new ones, again with Load::ok. If the text still parses, a wrong calibration value could go through silently, which is worse than a refusal.

The third failure is a file that has been truncated and not yet filled. Then have is 0 and the result is a successful empty text. read_table logs such a file as "empty file", so the technician's table is probably refused although it would be complete a few milliseconds later.

The cure has to sit in the loader, because only the loader holds the descriptor and knows when the first and last reads happen. The callers get a string and a Load value and cannot tell a torn text from a bad one. So I make the present body a single pass, load_once, in an anonymous namespace, and let load_text decide whether to accept that pass or make another. Its signature stays as it is, so no caller has to change.

To detect a write I compare two fstat results for the same descriptor: st, which is filled before the first read, and a second one taken after the last read. same_stamp compares the size and both parts of st_mtim. I leave st_ctim out, because it also moves on a chmod or when a link is removed, and neither changes the bytes. The second fstat needs an open descriptor, so close(fd) moves below it. If that fstat fails, I count the file as changed, since the question stays open.

Comparing have with st_size looks like a cheaper check, but it is the wrong one. Some regular files on pseudo file systems state a size that does not match their content, and they would then be refused although nothing wrote to them. It would also miss an overwrite of equal length. A lock is no better, because an advisory lock helps only if every writer takes it, and I have no reason to assume that they do.

The empty file needs its own rule, because a truncated file that nobody has filled yet has the same stamp before and after the pass. I therefore have three results for a pass that returns Load::ok: settled, emptied and changed. emptied means that no bytes were read and that the file was modified just now, which is judged with kFreshSeconds set to 2. An empty file from last week is settled at once and costs no wait. A modification time ahead of our clock, as a file server may give, counts as just now, so the worst effect of that skew is a short wait.

load_text makes at most five passes with a pause of 20 ms before each one after the first, so the pauses ask for 80 ms in total. That is long enough for a writer to finish a file of a few kilobytes, and short enough for a caller that probably runs on a user's action. Each pass opens the path again instead of seeking to the start. That way a file renamed into place of the old one is picked up by the next pass. usleep comes from unistd.h, which is already included, and a signal that ends it early only shortens the pause.

Only a pass with Load::ok can lead to another one. missing, not_regular, too_large and a read error return immediately, as they do today, and for these outcomes pass keeps the value settled. If the file disappears between two passes, the caller gets missing, which is the truth about the path at that moment. An ordinary file that nobody touches costs one additional fstat and no pause.

After the last pass two cases are left. If the file is still empty, I accept it as an empty file and return Load::ok, so read_table can go on reporting it as it does now. If the last pass was changed, I clear text and return Load::unreadable. A new Load value would describe that case more precisely, but the enum belongs to the header and its users. "cannot be read" is also a fair description, so I only add a comment in load_problem saying that this case is included.

In the 5000-byte example, the first pass sees 5000 in st and 4096 in the second fstat, so it is changed. After 20 ms the second pass finds the finished new version, say 5200 bytes in both results with the same time, and returns those 5200 bytes. In the 10-byte example the sizes are 10 and 30, so the mixture is discarded as well. For the truncated file the first pass is emptied, and a later pass returns the full text as soon as the writer has put it there.

There are limits that I accept. If a writer stops between two writes for longer than a whole pass takes, the partial file has held still for that pass and is accepted. The kernel also updates modification times in steps, so two writes of equal length within one step can look the same. Only writers that rename a finished file into place can close those cases, and whether the programs that write these files do so still has to be checked.

Tests should pin down the parts that do not depend on luck. A thread that fills a fresh empty file after about 30 ms, in a single write, should lead to Load::ok with the full text. A fresh file that stays empty should give Load::ok and an empty string, and one whose modification time is set a minute back should do so without the pauses. An untouched file should load byte for byte. The refusal of a file that keeps changing is harder to test, because a pass can fall between two writes, so a test with a busy writer should not demand a particular outcome. What it can demand is that text is empty whenever the outcome is not ok.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 
 namespace orvtables
 {
@@ -34,9 +35,44 @@
     return rooted;
 }
 
-Load load_text(const std::string &path, std::string &text)
+namespace
+{
+
+// Another program may write to a file while it is read, so load_text makes up to kLoadAttempts
+// passes over it and pauses before each one after the first: 80 ms of pauses at most.
+constexpr int kLoadAttempts = 5;
+constexpr useconds_t kLoadPauseMicros = 20 * 1000;
+
+// An empty file modified this many seconds ago or less may have a writer about to fill it.
+constexpr std::time_t kFreshSeconds = 2;
+
+// What a pass that ended in Load::ok saw of other writers.
+enum class Pass {
+    settled, // the file held still, its text can be used
+    emptied, // no bytes, and modified just now: perhaps truncated and not yet filled
+    changed, // written to between the first fstat and the last
+};
+
+// Size and modification time are what a write moves. The change time is left out, since a chmod
+// or a removed link moves it too and leaves the bytes alone.
+bool same_stamp(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A time ahead of this clock, as a file server may give, counts as just now.
+bool modified_just_now(const struct stat &st)
+{
+    return st.st_mtim.tv_sec + kFreshSeconds >= std::time(nullptr);
+}
+
+// One pass over the file at path. pass says whether an ok text can be trusted; it is settled
+// with every other outcome.
+Load load_once(const std::string &path, std::string &text, Pass &pass)
 {
     text.clear();
+    pass = Pass::settled;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // ENOENT and ENOTDIR both mean nothing is at the path, so both report missing.
     if (fd < 0)
@@ -54,7 +90,8 @@
         return outcome;
     }
     // The size is only a hint: a file that grows while it is read is cut
-    // off at the limit all the same.
+    // off at the limit all the same, and below the limit the fstat after
+    // the last read finds the change.
     size_t have = 0;
     // One byte past the stated size lets a grown file show itself: a 10-byte file gets an 11-byte
     // buffer, the first read returns 10 and the next returns 0. A stated size of 0 still starts
@@ -76,12 +113,42 @@
             break;
         have += static_cast<size_t>(got);
     }
-    close(fd);
     if (outcome == Load::ok && have > kMaxTextBytes)
         outcome = Load::too_large;
+    if (outcome == Load::ok) {
+        // st still holds the stamp from before the first read. A failing fstat leaves the
+        // question open, so it counts as a change.
+        struct stat after = {};
+        if (fstat(fd, &after) != 0 || !same_stamp(st, after))
+            pass = Pass::changed;
+        else if (have == 0 && modified_just_now(after))
+            pass = Pass::emptied;
+    }
+    close(fd);
     // On any failure text is left empty rather than holding a partial read.
     text.resize(outcome == Load::ok ? have : 0);
     return outcome;
+}
+
+} // namespace
+
+Load load_text(const std::string &path, std::string &text)
+{
+    Pass pass = Pass::settled;
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+        if (attempt > 1)
+            usleep(kLoadPauseMicros);
+        // Each pass opens the path anew, so a file renamed into place meanwhile is found.
+        const Load outcome = load_once(path, text, pass);
+        if (outcome != Load::ok || pass == Pass::settled)
+            return outcome;
+    }
+    // Nobody filled the file during the pauses: it is simply empty, which the caller judges.
+    if (pass == Pass::emptied)
+        return Load::ok;
+    // Still changing on the last pass: a text that may mix two versions is not handed out.
+    text.clear();
+    return Load::unreadable;
 }
 
 const char *load_problem(Load outcome)
@@ -92,6 +159,7 @@
     case Load::missing:
         return "no such file";
     case Load::unreadable:
+        // Also a file that was still being written to on the last pass of load_text.
         return "cannot be read";
     case Load::not_regular:
         return "not a regular file";
